Form VIII's date controls lose their source note when a date is written in another way than the source writes it. A date analyzed of "3/7/2005 09:15" is not recognised as the report's "03/07/2005 09:15". An unpadded calibration date from the entry of Form VI or VII may even be cut off inside its time, so it matches nothing sensible. The three date controls should be matched by the date and time they mean, with the earliest source that gives it still counting first. A date without a time must not pass for midnight. Other controls should keep matching as they do now.

`EntrySource::Gives` decides whether a control still holds what a source would have filled in. Today it has one rule for all controls: without a `Text` it says yes, and otherwise it trims and lowers the control's text and compares that with the lowered `Text`. That suits sample numbers and lab file IDs, where case and outer blanks are the only harmless differences. It does not suit dates, because one moment can be written in several ways.

`AddStandard` shows the mismatch clearly. It stores the acquisition time through `FormatDateTime`, which always pads to "mm/dd/yyyy hh:nn". A raw data file acquired on March 7, 2005 at 09:15 therefore gives "03/07/2005 09:15". If `MaskEdit1` holds "3/7/2005 09:15", the present comparison returns false although both texts name the same minute. The entry dialog passes over a source whose `Gives` is false, so the note about the check report or the calibration report does not come from that source.

`AddDates` has a second defect of the same origin. It takes characters 1 to 10 as the date, which is right only when month and day are padded and the year has four digits. A `FirstStandard` of "3/7/2005 9:15" yields "3/7/2005 9", which is the date plus the first digit of the hour. That text is stored for `MaskEdit2`, and a control holding "3/7/2005" does not equal it. A two-digit year has the same trouble: "03/07/05 09:15" becomes "03/07/05 0". I expect padded values to be the usual case, but `ParseDateTime` is declared to read one-digit parts and two-digit years, so such values count as dates in this program.

Both defects need their own remedy. Parsing in `Gives` alone would leave `AddDates` with a text that is no date at all, and no comparison can repair that. Padding the stored text in `AddDates` alone would not help either, because the control's own text could still be unpadded. So I take the date part from the parsed value and also compare parsed values in `Gives`.

For the first remedy, `DatePart` parses the whole text and, when it has a date, cuts the ten characters from the result of `FormatDateTime`. There the position is certain. When the text does not parse, it falls back to the present cut. The fallback matters for entries whose time nobody has filled in: "03/07/2005" followed by an empty time mask probably does not parse, yet its first ten characters are a usable date. An entirely empty mask also ends in the fallback, and `Add` then drops it as unfilled, as it does now.

For the second remedy, `Gives` keeps the text comparison first and tries the dates only when that fails. Any pair of texts that matches today in that function still matches, including a partly filled date that cannot be parsed. The additional test can only turn a false into a true. With `Text` "03/07/2005 09:15" and a control holding "3/7/2005 09:15", the text comparison fails, both sides parse to the same `DateTime`, and the result is true. With "3/7/2005 09:16" the parsed values differ, so the result stays false.

I limit the date comparison to the three date controls. `EntrySource` carries the name of its control, so `Gives` can tell without any change to the structure. A lab file ID or sample number is an identifier, and two identifiers that happen to read as the same date are still different. Parsing everything would be shorter, but it would loosen matching where nobody wants it. Because the control names now serve both for adding sources and for choosing the comparison, I give them constants, so that the two uses cannot drift apart.

One trap is a date without a time. `ParseDateTime` accepts a date alone, and its value is presumably that day's midnight. If `MaskEdit1` held just "03/07/2005" and the report gave "03/07/2005 00:00", comparing only the values would claim that the control holds the report's time. I therefore require that both texts contain a ":" or that neither does. For `MaskEdit2` and `MaskEdit3` both sides are normally dates alone, so the condition does not get in their way.

There is a visible consequence for the order of sources. Suppose the calibration report gives "03/07/2005" and the entry of Form VI gives "3/7/2005", and the control holds "3/7/2005". Today the report's source does not match, so a later source can get the credit. With the new comparison the report matches first, and its note applies. That agrees with the rule in the comment at the top, that the earliest source for a control is tried first. The order in which sources are added does not change.

The stored `Text` of an unpadded calibration date changes too: "3/7/2005 9:15" now gives "03/07/2005" instead of "3/7/2005 9". A control that held exactly the truncated "3/7/2005 9" would no longer match, but that is a damaged text and not a calibration date, so I accept it. For a padded value such as "03/07/2005 09:15" the stored text is "03/07/2005" both before and after.

The comment in `Add` needs a small correction, since it describes trimming and lowering as the whole comparison. The description at the top should also say that dates are compared by meaning. `platform/DateTime.h` becomes a direct include, because this code now calls `ParseDateTime` itself.

A test should pin down the "3/7/2005 09:15" match for `MaskEdit1` and the failure for a time one minute later. It should also check that a Form VI date of "3/7/2005 9:15" is recognised in `MaskEdit2` both as "3/7/2005" and as "03/07/2005". Two negative cases belong beside these: a date alone against midnight in `MaskEdit1`, and a `LabFileEdit` source whose text merely looks like a date. Last, a case with the same day in a report and in an entry, written differently, should confirm that the report's source comes first.

@@ -3,25 +3,64 @@
  * calibration report, their raw data files and the Form VI and VII entries would have filled in.
  * Sources keeps them in the order added: check report, then calibration report, then the entries.
  * So when several name one control, the earliest is tried first. A report that is not named or
- * cannot be read adds nothing.
+ * cannot be read adds nothing. What the three date controls hold is compared by the date and time
+ * that it means, so another way of writing the same one still finds its source.
  */
 #include "data/EntrySources.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/CalibrationTables.h"
+#include "platform/DateTime.h"
 #include "platform/Text.h"
 
 namespace qfr {
 
 namespace {
 
+// The controls that hold dates: when the standard was analyzed, with its time, and the days of the
+// first and the last calibration standard.
+constexpr char kAnalyzedControl[] = "MaskEdit1";
+constexpr char kFirstDateControl[] = "MaskEdit2";
+constexpr char kLastDateControl[] = "MaskEdit3";
+constexpr std::array<std::string_view, 3> kDateControls = {kAnalyzedControl, kFirstDateControl,
+                                                           kLastDateControl};
+
+bool IsDateControl(std::string_view control) {
+    return std::find(kDateControls.begin(), kDateControls.end(), control) != kDateControls.end();
+}
+
+// Whether both texts are dates and mean the same one, however they are written.
+// Example: "3/7/2005 09:15" and "03/07/2005 09:15".
+bool IsSameDateTime(std::string_view left, std::string_view right) {
+    // A date alone says nothing of the time, so it is not taken for that day's midnight.
+    if (Contains(left, ":") != Contains(right, ":")) {
+        return false;
+    }
+    const auto when = ParseDateTime(left);
+    return when && when == ParseDateTime(right);
+}
+
+// The date of a date and time, as "mm/dd/yyyy" when it can be read.
+std::string DatePart(const std::string& text) {
+    // Without padding the date is shorter than 10 characters: of "3/7/2005 9:15" they would take
+    // the hour along. So they are counted in the text as FormatDateTime writes it.
+    const auto when = ParseDateTime(text);
+    if (when && when->HasDate()) {
+        return CharacterRange(FormatDateTime(*when), 1, 10);
+    }
+    // An entry whose time is not filled in, or an empty mask: the date has its place in the mask.
+    return CharacterRange(text, 1, 10);
+}
+
 class Sources {
   public:
     // Nothing gives an empty text.
     void Add(const char* control, const std::string& text, const std::string& note) {
-        // The text is kept trimmed; Gives trims and lowers the control's text before it compares.
+        // The text is kept trimmed; Gives trims and lowers the control's text before it compares,
+        // and reads both as dates when the control holds one.
         if (!IsUnfilled(text)) {
             all_.push_back({control, Trim(text), note});
         }
@@ -38,14 +77,13 @@
         }
         Add("LabFileEdit", data->LabFileId(), note);
         if (const auto acquired = data->Acquired()) {
-            Add("MaskEdit1", FormatDateTime(*acquired), note);
+            Add(kAnalyzedControl, FormatDateTime(*acquired), note);
         }
     }
     void AddDates(const std::string& first, const std::string& last, const std::string& note) {
-        // Characters 1 to 10 are the date part of "mm/dd/yyyy hh:nn", which is all that Form
-        // VIII's calibration dates hold.
-        Add("MaskEdit2", CharacterRange(first, 1, 10), "first " + note);
-        Add("MaskEdit3", CharacterRange(last, 1, 10), "last " + note);
+        // The date part is all that Form VIII's calibration dates hold.
+        Add(kFirstDateControl, DatePart(first), "first " + note);
+        Add(kLastDateControl, DatePart(last), "last " + note);
     }
     // Moves the list out and leaves the object empty.
     std::vector<EntrySource> Take() { return std::move(all_); }
@@ -97,8 +135,15 @@
 }  // namespace
 
 bool EntrySource::Gives(const std::string& text) const {
+    if (!Text) {
+        return true;
+    }
     // Example: a control holding " vstd050 " gives the stored text "VSTD050".
-    return !Text || LowerCase(Trim(text)) == LowerCase(*Text);
+    if (LowerCase(Trim(text)) == LowerCase(*Text)) {
+        return true;
+    }
+    // Only dates have other ways of writing; a lab file ID that looks like one is compared as text.
+    return IsDateControl(Control) && IsSameDateTime(text, *Text);
 }
 
 std::vector<EntrySource> SourcesOfStandardSummary(const Entries& entries, const Batch& batch,
@@ -115,7 +160,7 @@
     sources.AddDates(continuing.FirstStandard, continuing.LastStandard, form7);
     sources.Add("SampleEdit", continuing.SampleNo, form7);
     sources.Add("LabFileEdit", continuing.LabFileId, form7);
-    sources.Add("MaskEdit1", continuing.AnalysisDateTime, form7);
+    sources.Add(kAnalyzedControl, continuing.AnalysisDateTime, form7);
     return sources.Take();
 }
 
